The tests of the ticket record, prepared titles and preview never show that the second title follows L2N rather than L1N. The prepared-title cases switch both flags together, and the checks on cut titles and double lines look at title 1. Code that read the wrong flag for title 2 would pass, and customers would get the wrong line printed wide. Please extend the tests so that the flags are set independently for prepared titles, the record's two title zones and the preview, and so that the cutting of an overlong title 2 is checked too.

The letterhead settings carry two separate flags, L1N for the first title and L2N for the second, but the present cases hardly separate them. In the prepared-title test the table has a single `doble` column, and the loop assigns it with `a.L1N = a.L2N = c.doble`. Every row therefore runs with both flags on or both flags off, whichever title `linea` selects.

This matters because mixing up two neighbouring flags is an easy mistake to make. Suppose `PrepararTitulo` consulted L1N for line 1. The present row for printer type 1 with `doble` true and line 1 would set both flags, the function would return the 0x0E byte followed by `Hola`, and the expectation would hold. The mistake would go unnoticed there, and the same is true of the type 2 row for line 1.

I split `doble` into `l1n` and `l2n` and keep the six present rows with both columns equal, so nothing that is checked today is lost. Then I add rows where only one flag is on. For type 1, line 1 and L2N alone, the expected bytes are again 0x0E and `Hola`. The mistaken function would return the text without that byte, so the row fails as it should.

The opposite direction needs its own rows, because a function that widens a title when either flag is set would pass the row above. For type 0 I ask for plain `Hola` on line 1 with L1N alone, and on line 0 with L2N alone. Together these rows rule out both a swap and a careless "or" of the two flags.

The label printers deserve the same treatment because their commands differ per title. With type 2 and L2N alone, line 0 must still carry the full setup sequence ending in `A03`, while line 1 must carry `A12` before the text and `A11` after it. With type 3 and L2N alone, line 0 keeps the same start-of-form prefix that the present row expects with both flags on. I leave out the type 2 normal-width second title, since no expectation here settles its exact bytes.

An alternative would be to keep one `doble` column and derive the flags from `linea`, setting only the flag that belongs to the title under test. It is shorter, but it could not express "the other flag is on and must not matter", which is half of what I want to pin down. Two explicit columns also make a failure message clearer, because it prints both flags beside the type and the line.

The cutting test has a similar blind spot. It gives title 2 a caption of 78 `b` characters but reads only the zone at offset 308, which belongs to title 1, so the `b` text is never examined. I add `l2n` and `prefijo2` to its table and read the 80 bytes at offset 392 as well. L1N keeps its present value in each row, so the title 1 expectations stay as they are.

The numbers for title 2 differ from those for title 1, because the text may fit. With type 0 and L2N off there is no prefix, so the 78 characters end in a NUL at index 78 and none is lost. With type 2 and L2N on, the four prefix bytes leave room for 75 of the 78 characters, the NUL falls at index 79, and the closing `A11` command is cut away. I express both through `fin2`, the smaller of 78 plus the prefix and `kLargoTitulo`, and the count of `b` is `fin2` minus the prefix.

Checking `PrepararTitulo` alone does not prove that the record uses it with the right line and the right caption. I therefore add a test that builds the record with L1N alone and then with L2N alone. The zone of the flagged title must equal its prepared text put through `ZonaTexto` and must differ from the plain caption, while the other zone must equal the plain caption. Without the inequality, a `PrepararTitulo` that ignored the flag would satisfy both sides of the comparison. This relies on type 0 widening title 2 just as it widens title 1, which is probably so, since the flags are declared as a pair.

In that test I compare the two title zones and leave the descriptors aside. The subject is the flags, and a comparison of the whole record would fail for unrelated reasons and hide which title went wrong. The layout comes from `DisenoNumerado`, where the first two captions are `C0` and `C1`, so a caption taken from the wrong row would also show up.

The preview has the last gap. The present test expects its first line to be double but says nothing about the `doble` value of the other three lines, so a preview that marked every line as double would pass. I add a check that the remaining lines are normal. I also add a small test with both titles on rows 1 and 2, which turns on one flag and then the other. It expects `doble` to move from the first line to the second, while the texts keep their columns: two blanks before `EMPRESA` and four before `Sucursal`.

All of this stays within the tests, and no behaviour of the ticket code changes. The preview test uses the default printer type because there the flag visibly changes the printed title. For type 3 the present row for line 1 expects plain text even with both flags on, so what a preview should mark as double for that type is a separate question that I do not want to decide by accident in a test.

@@ -41,28 +41,55 @@
     EXPECT_EQ(RegistroTicket(a, AjustesMembrete{}).mid(4, 5), QByteArray("A\xF1o\x80", 4) + '\0');
 }
 
+// L1N and L2N are independent: each one changes the zone of its own title.
+TEST(RegistroTicket, EachWidthFlagChangesItsOwnTitle) {
+    const DisenoTicket d = DisenoNumerado();
+    AjustesMembrete a;
+    a.L1N = true;
+    QByteArray r = RegistroTicket(d, a);
+    EXPECT_EQ(r.mid(308, 80), ZonaTexto(PrepararTitulo(0, QStringLiteral("C0"), a), 80));
+    EXPECT_NE(r.mid(308, 80), ZonaTexto("C0", 80));
+    EXPECT_EQ(r.mid(392, 80), ZonaTexto("C1", 80));
+
+    a.L1N = false;
+    a.L2N = true;
+    r = RegistroTicket(d, a);
+    EXPECT_EQ(r.mid(308, 80), ZonaTexto("C0", 80));
+    EXPECT_EQ(r.mid(392, 80), ZonaTexto(PrepararTitulo(1, QStringLiteral("C1"), a), 80));
+    EXPECT_NE(r.mid(392, 80), ZonaTexto("C1", 80));
+}
+
 TEST(PrepararTitulo, PrefixesPerPrinterType) {
     const QByteArray esc(1, 27);
     const struct {
         int tipo;
-        bool doble;
+        bool l1n;
+        bool l2n;
         int linea;
         QByteArray esperado;
     } casos[] = {
-        {0, false, 0, "Hola"},
-        {1, true, 1, "\x0EHola"},
-        {2, false, 0, esc + "S0" + esc + "M03" + esc + "?7" + esc + "A03Hola" + esc + "A11"},
-        {2, true, 1, esc + "A12Hola" + esc + "A11"},
-        {3, true, 0, "\r\nFR\"VELA\"\r\n?\r\nHola"},
-        {3, true, 1, "Hola"},
+        {0, false, false, 0, "Hola"},
+        {1, true, true, 1, "\x0EHola"},
+        {2, false, false, 0, esc + "S0" + esc + "M03" + esc + "?7" + esc + "A03Hola" + esc + "A11"},
+        {2, true, true, 1, esc + "A12Hola" + esc + "A11"},
+        {3, true, true, 0, "\r\nFR\"VELA\"\r\n?\r\nHola"},
+        {3, true, true, 1, "Hola"},
+        // One flag alone: the other title's flag does not count.
+        {0, true, false, 1, "Hola"},
+        {0, false, true, 0, "Hola"},
+        {1, false, true, 1, "\x0EHola"},
+        {2, false, true, 0, esc + "S0" + esc + "M03" + esc + "?7" + esc + "A03Hola" + esc + "A11"},
+        {2, false, true, 1, esc + "A12Hola" + esc + "A11"},
+        {3, false, true, 0, "\r\nFR\"VELA\"\r\n?\r\nHola"},
     };
     for (const auto& c : casos) {
         AjustesMembrete a;
         a.TipoImpre = c.tipo;
-        a.L1N = a.L2N = c.doble;
+        a.L1N = c.l1n;
+        a.L2N = c.l2n;
         a.BarCode = 7;
         EXPECT_EQ(PrepararTitulo(c.linea, QStringLiteral("Hola"), a), c.esperado)
-            << c.tipo << c.doble << c.linea;
+            << c.tipo << c.l1n << c.l2n << c.linea;
     }
 }
 
@@ -82,18 +109,27 @@
     d[1].CAPTION = QString(78, u'b');
     const struct {
         int tipo;
-        bool doble;
+        bool l1n;
+        bool l2n;
         int prefijo1;  // bytes before the text of title 1
-    } casos[] = {{0, true, 1}, {2, false, 14}, {3, false, 15}};
+        int prefijo2;  // bytes before the text of title 2
+    } casos[] = {{0, true, false, 1, 0}, {2, false, true, 14, 4}, {3, false, true, 15, 0}};
     for (const auto& c : casos) {
         AjustesMembrete a;
         a.TipoImpre = c.tipo;
-        a.L1N = c.doble;
+        a.L1N = c.l1n;
+        a.L2N = c.l2n;
         const QByteArray r = RegistroTicket(d, a);
         const QByteArray zona1 = r.mid(308, 80);
         EXPECT_EQ(zona1.indexOf('\0'), 79) << c.tipo;
         EXPECT_EQ(zona1.count('a'), 79 - c.prefijo1) << c.tipo;  // the end of the text is lost
         EXPECT_FALSE(zona1.contains("A11")) << c.tipo;
+        // Title 2 has a shorter prefix or none: without one its 78 characters fit.
+        const QByteArray zona2 = r.mid(392, 80);
+        const int fin2 = qMin(78 + c.prefijo2, kLargoTitulo);
+        EXPECT_EQ(zona2.indexOf('\0'), fin2) << c.tipo;
+        EXPECT_EQ(zona2.count('b'), fin2 - c.prefijo2) << c.tipo;
+        EXPECT_FALSE(zona2.contains("A11")) << c.tipo;
     }
 }
 
@@ -114,10 +150,28 @@
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[0].texto, "  EMPRESA");
     EXPECT_TRUE(v[0].doble);
+    for (int i = 1; i < v.size(); ++i) EXPECT_FALSE(v[i].doble) << i;
     // Codigo 1 from column 70 is cut at the 78 columns of the printer.
     EXPECT_EQ(v[1].texto, QStringLiteral("Nro:0000000042").leftJustified(69) + "Patente:A");
     EXPECT_EQ(v[2].texto, QString(78, u'-'));
     EXPECT_EQ(v[3].texto, "        1500.0 kg");  // no caption: C_ENABLE is off
 }
 
+TEST(VistaTicket, EachTitleIsDoubleByItsOwnFlag) {
+    DisenoTicket d;
+    d[CampoTicket::Titulo1] = {true, 1, 3, false, QStringLiteral("EMPRESA")};
+    d[CampoTicket::Titulo2] = {true, 2, 5, false, QStringLiteral("Sucursal")};
+    for (const bool primero : {true, false}) {
+        AjustesMembrete a;
+        a.L1N = primero;
+        a.L2N = !primero;
+        const QList<LineaVista> v = VistaTicket(d, a, MuestraTicket{});
+        ASSERT_EQ(v.size(), 2) << primero;
+        EXPECT_EQ(v[0].texto, "  EMPRESA") << primero;
+        EXPECT_EQ(v[1].texto, "    Sucursal") << primero;
+        EXPECT_EQ(v[0].doble, primero);
+        EXPECT_EQ(v[1].doble, !primero);
+    }
+}
+
 }  // namespace
